The alpha-map blits process the full rectangle width on every row, even where the map is zero. Sprites and text often have wide clear margins and fully clear rows. The 24-bit operations still copy both rows in full there, and the other depths still run their row kernels or pixel loops from edge to edge. For a global alpha within 0 to 255, and for the map-only operations, clear margins and clear rows should cost little more than reading the map. The bytes written to destination and mirror must stay exactly as they are today, for overlapping rows too.

All four row templates, Plain32, Packed32, Plain24 and Table16, have the same outer loop. They compute the row pointers for y, handle right - left pixels and advance the map by the width plus alphaSkip. None of them looks at the map before starting on a row. A row whose map bytes are all zero therefore gets the same setup as a fully covered one.

The waste is plainest in Plain24. It copies width * 3 bytes of destination and the same amount of source into scratch memory, and only then finds in the pixel loop that a is 0. Table16 copies the destination row when it takes the table path. The 32-bit templates pass the full width to the row kernel, and the packed SSE2 kernel loads and stores the destination even for pixels it leaves unchanged. The source rectangles in question are probably sprites and glyphs, where clear borders are common.

A zero map byte can be skipped because it never changes a pixel while the global alpha is in its documented range. In the plain 32-bit, 24-bit and 16-bit formulas, m = 0 gives a = 0, and the pixel is left alone. In the packed formula the weight is ((m + 1) * (G + 1) + 255) >> 8. For m = 0 and G from 0 to 255 that is 1, which is the packed arithmetic's value for leaving the pixel. The map-only packed weight is m + 1, so it is also 1.

The packed formula stops behaving this way above 255. With G = 256 and m = 0 the weight is (257 + 255) >> 8 = 2, so the pixel is blended and its byte 3 is cleared. The 16-bit kernel raises a related concern. Its SSE2 arithmetic works in 16-bit lanes, so with an oversized global alpha the result may depend on which pixels fall into a group of eight and which fall into the tail. Trimming would move those groups. I therefore trim only when the operation ignores the global alpha or when r.globalAlpha lies within 0 to 255. Any other value is outside the contract, and those rows are walked at full width as they are now.

I could add the trimming to each of the four loops, but that would copy the same pointer arithmetic four times. Table16 already shows the risk: its kernel branch has to advance the map itself because continue skips the advance at the bottom of the loop. A branch for clear rows would add another such place in every template. I prefer one WalkRows template that owns the loop, the trimming and the map stride, and passes each template a RowSpan. The map advance then sits in the for header, where continue cannot skip it.

Another option is to split each row into every clear and covered run. That would also save work on gaps inside a sprite, but it would call the kernels on many short pieces, and short pieces spend more of their time in the kernels' scalar tails. Trimming only the two ends keeps one call per row and still handles the wide margins and empty rows. Gaps inside the covered span are processed as before.

The scan itself has to be cheap, because a fully covered map gains nothing from it. LeadingClear and TrailingClear test eight map bytes at a time through a uint64_t loaded with memcpy, so alignment does not matter, and then finish byte by byte. When the first and last map bytes are non-zero, each scan makes at most one word load and one byte comparison. Comparing the whole word with zero does not depend on byte order, and the byte loop finds the exact column.

Take a 24-bit row with width 40 and alphaSkip 8, where only columns 12 to 19 have non-zero map bytes. Today Plain24 copies 120 bytes from the destination and 120 from the source, then visits 40 pixels to blend at most 8. With the span, LeadingClear returns 12 and TrailingClear returns 20, so the covered width is 8 and the pointers move forward by 36 bytes. Each copy is 24 bytes and the loop visits 8 pixels. The map still advances by 48 bytes to the next row, and the blended pixels have the same values.

If all 40 map bytes are zero, LeadingClear returns 40, which equals the width, and WalkRows goes on to the next row without touching destination, source or mirror. Today the same row costs 240 bytes of copying and 40 passes through the loop, and it writes nothing. This case also guarantees that blendRow always receives at least one pixel.

Overlap needs care, because the choice between the kernel and the pixel-by-pixel routine now looks at the span instead of the whole row. Suppose a 32-bit row has the same 40 pixels, with the destination at address 1000 and the source at 1100. The full rows of 160 bytes overlap, so today the plain routine runs. The covered spans start at 1048 and 1148 and are 32 bytes long, so they do not meet, and the kernel may run. The result is the same, since no pixel in the span reads a byte that another pixel in it writes. When the spans do meet, the pixel-by-pixel order is kept.

The shadow variants need the same argument for three rows. SpanOverlaps compares destination with source, mirror with source and mirror with destination, which are the three comparisons Plain32 and Table16 make now. The mirror pointer in RowSpan is null for the variants that write no mirror, so one function serves both kinds. RowsUsable has already rejected a null mirror for the shadow variants before any row is walked.

Callers should see no difference in the pixels. SoftDraw runs these operations through Run, and the sixteen operation numbers and their return values are not affected. One side effect does change: the scratch rows hold only the covered pixels after a call, starting at the beginning of the buffer. They are working memory, so I do not expect a caller to read them back, and the required scratch size does not grow. I also assume that the alpha map does not share memory with the rows being written, because the map is now scanned before the row is blended.

Tests should compare each of the sixteen operations on every tier with a simple per-pixel reference, using maps with clear margins. Useful margin widths are 0, 1, 7, 8, 9 and 16 on either side, because they fall around the eight-byte step. Fully clear rows between covered ones, together with a non-zero alphaSkip, would catch a wrong map stride. A row whose only covered pixel is the first or the last one checks the ends of the span.

Two further cases deserve a test. One uses source and destination rows that overlap as a whole while their covered spans do not, and another pair whose spans do overlap; both should match pixel-by-pixel blending from left to right. The other runs a packed blend with a zero map and global alpha 255, which must leave all four bytes of every pixel alone, byte 3 included. That last case pins the upper end of the range in which trimming is allowed.

@@ -3,9 +3,10 @@
  * pixels, and keeps one process-wide blitter chosen by processor level. Each of CAlphaBlitter's
  * sixteen operations forwards to Plain32, Plain24 or Table16, whose template flags select global
  * scaling and mirror writing; CPackedAlphaBlitter replaces the two non-shadow 32-bit operations
- * with Packed32. Every template first checks the arguments with RowsUsable, then walks rows from
- * top to bottom, finding each row through the row helpers and advancing the alpha map by width
- * plus alphaSkip. ChooseAlphaBlitter fills three globals that the getters read and
+ * with Packed32. Every template first checks the arguments with RowsUsable, then leaves the walk
+ * from top to bottom to WalkRows, which finds each row through the row helpers, cuts it to the
+ * pixels between the clear margins of its alpha map and advances the map by width plus
+ * alphaSkip. ChooseAlphaBlitter fills three globals that the getters read and
  * ForgetAlphaBlitter resets.
  */
 #include "engine/graphics/AlphaBlitters.h"
@@ -50,32 +51,81 @@
   return di < si + bytes && si < di + bytes;
 }
 
+// The part of one rectangle row that is blended; every pointer stands at the part's first pixel.
+struct RowSpan {
+  uint8_t* d;
+  uint8_t* mirror;  // null in the variants that write no mirror
+  const uint8_t* s;
+  const uint8_t* map;
+  size_t width;  // in pixels, at least 1
+};
+
+// Whether any two of the rows a span reads and writes share bytes; the mirror is checked against
+// both source and destination.
+bool SpanOverlaps(const RowSpan& w, size_t bytes) {
+  return RowsOverlap(w.d, w.s, bytes) ||
+         (w.mirror && (RowsOverlap(w.mirror, w.s, bytes) || RowsOverlap(w.mirror, w.d, bytes)));
+}
+
+// The number of zero bytes at the start of a map row; eight at a time, then byte by byte.
+size_t LeadingClear(const uint8_t* map, size_t count) {
+  size_t n = 0;
+  for (uint64_t word = 0; n + 8 <= count; n += 8) {
+    std::memcpy(&word, map + n, 8);
+    if (word != 0) break;
+  }
+  while (n < count && map[n] == 0) ++n;
+  return n;
+}
+
+// The same, counted from the end of the map row.
+size_t TrailingClear(const uint8_t* map, size_t count) {
+  size_t n = 0;
+  for (uint64_t word = 0; n + 8 <= count; n += 8) {
+    std::memcpy(&word, map + (count - n - 8), 8);
+    if (word != 0) break;
+  }
+  while (n < count && map[count - n - 1] == 0) ++n;
+  return n;
+}
+
+// Calls blendRow with the span of each row from top to bottom, without the clear margins of the
+// map; a row whose map is clear throughout is passed over.
+template <size_t kPixelBytes, bool kGlobal, bool kMirror, typename RowFn>
+void WalkRows(const AlphaRows& r, RowFn&& blendRow) {
+  const size_t width = static_cast<size_t>(r.right - r.left);
+  // The map has its own stride: e.g. width 40 and alphaSkip 8 advance it 48 bytes per row.
+  const ptrdiff_t mapStride = static_cast<ptrdiff_t>(width) + r.alphaSkip;
+  // A zero map byte surely leaves its pixel alone only in the documented range of the global
+  // alpha; e.g. 256 gives the packed arithmetic a weight of 2 there. Other values get whole rows.
+  const bool trim = !kGlobal || (r.globalAlpha >= 0 && r.globalAlpha <= 255);
+  const uint8_t* map = r.alpha;
+  for (int y = r.top; y < r.bottom; ++y, map += mapStride) {
+    const size_t first = trim ? LeadingClear(map, width) : 0;
+    if (first == width) continue;
+    const size_t rest = width - first;
+    const size_t covered = trim ? rest - TrailingClear(map + first, rest) : rest;
+    const size_t skip = first * kPixelBytes;
+    blendRow(RowSpan{DestRow(r, y) + skip, kMirror ? MirrorRow(r, y) + skip : nullptr, SourceRow(r, y) + skip,
+                     map + first, covered});
+  }
+}
+
 // 32 bits, plain arithmetic: colour bytes only, byte 3 untouched; the row kernel is SSE2 where the build
 // has it. In the shadow variants only changed bytes go out, so an unchanged mirror byte is never rewritten.
 template <bool kGlobal, bool kMirror>
 void Plain32(const AlphaRows& r) {
   if (!RowsUsable(r, kMirror)) return;
-  const size_t width = static_cast<size_t>(r.right - r.left);
   // Map-only variants pass -1; for them the kernel test below is true without any range check.
   const int g = kGlobal ? r.globalAlpha : -1;
-  const size_t bytes = width * 4;
   // The kernel's division by 255 is exact for the documented range of the global alpha only.
   const bool kernel = !kGlobal || (g >= 0 && g <= 255);
-  const uint8_t* map = r.alpha;
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint8_t* d = DestRow(r, y);
-    uint8_t* mirror = kMirror ? MirrorRow(r, y) : nullptr;
-    const uint8_t* s = SourceRow(r, y);
-    // Takes the pixel-by-pixel routine when the global alpha is out of range or any two of the
-    // rows read and written share bytes; in the shadow variants the mirror is checked against both
-    // source and destination.
-    if (!kernel || RowsOverlap(d, s, bytes) || (kMirror && (RowsOverlap(mirror, s, bytes) || RowsOverlap(mirror, d, bytes))))
-      zekpix::Plain32RowPlain(d, mirror, s, map, width, g);
+  WalkRows<4, kGlobal, kMirror>(r, [&](const RowSpan& w) {
+    if (!kernel || SpanOverlaps(w, w.width * 4))
+      zekpix::Plain32RowPlain(w.d, w.mirror, w.s, w.map, w.width, g);
     else
-      zekpix::Plain32Row(d, mirror, s, map, width, g);
-    // The map has its own stride: e.g. width 40 and alphaSkip 8 advance it 48 bytes per row.
-    map += width + r.alphaSkip;
-  }
+      zekpix::Plain32Row(w.d, w.mirror, w.s, w.map, w.width, g);
+  });
 }
 
 // 32 bits, packed arithmetic; the row kernel is SSE2 where the build has it.
@@ -83,41 +133,33 @@
 void Packed32(const AlphaRows& r) {
   // Packed variants never write a mirror, so only the common requirements are checked.
   if (!RowsUsable(r, false)) return;
-  const size_t width = static_cast<size_t>(r.right - r.left);
   const int g = kGlobal ? r.globalAlpha : -1;
-  const uint8_t* map = r.alpha;
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint8_t* d = DestRow(r, y);
-    const uint8_t* s = SourceRow(r, y);
+  WalkRows<4, kGlobal, false>(r, [&](const RowSpan& w) {
     // Here the kernel is chosen by overlap alone.
-    if (RowsOverlap(d, s, width * 4))
-      zekpix::Packed32RowPlain(d, s, map, width, g);
+    if (SpanOverlaps(w, w.width * 4))
+      zekpix::Packed32RowPlain(w.d, w.s, w.map, w.width, g);
     else
-      zekpix::Packed32Row(d, s, map, width, g);
-    map += width + r.alphaSkip;
-  }
+      zekpix::Packed32Row(w.d, w.s, w.map, w.width, g);
+  });
 }
 
 // 24 bits: both rows go through scratch memory first; division by 255.
 template <bool kGlobal, bool kMirror>
 void Plain24(const AlphaRows& r) {
-  // Both scratch rows are required because the destination and source rows are copied whole before
-  // any pixel is blended.
+  // Both scratch rows are required because the destination and source spans are copied before any
+  // pixel is blended.
   if (!RowsUsable(r, kMirror) || !r.scratchA || !r.scratchB) return;
-  const int width = r.right - r.left;
   const int g = r.globalAlpha;
-  const uint8_t* map = r.alpha;
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint8_t* d = DestRow(r, y);
-    uint8_t* mirror = kMirror ? MirrorRow(r, y) : nullptr;
+  WalkRows<3, kGlobal, kMirror>(r, [&](const RowSpan& w) {
+    const int width = static_cast<int>(w.width);
     // Because of these copies, each pixel blends the unmodified destination and source even when
-    // the two rows share bytes; each scratch row must hold width * 3 bytes.
-    std::memcpy(r.scratchA, d, static_cast<size_t>(width) * 3);
-    std::memcpy(r.scratchB, SourceRow(r, y), static_cast<size_t>(width) * 3);
+    // the two rows share bytes; a span can be the whole row, so each scratch row must hold that.
+    std::memcpy(r.scratchA, w.d, w.width * 3);
+    std::memcpy(r.scratchB, w.s, w.width * 3);
     const uint8_t* dr = r.scratchA;
     const uint8_t* sr = r.scratchB;
     for (int x = 0; x < width; ++x) {
-      const int m = map[x];
+      const int m = w.map[x];
       // Example: m = 200 and g = 128 give a = 25600 / 255 = 100.
       const int a = kGlobal ? m * g / 255 : m;
       if (a == 0) continue;
@@ -135,11 +177,10 @@
       }
       // The 3-byte pixel goes out through memcpy because it has no aligned type; the mirror gets
       // the same bytes.
-      std::memcpy(d + i, px, 3);
-      if (kMirror) std::memcpy(mirror + i, px, 3);
+      std::memcpy(w.d + i, px, 3);
+      if (kMirror) std::memcpy(w.mirror + i, px, 3);
     }
-    map += width + r.alphaSkip;
-  }
+  });
 }
 
 // 16 bits through the blend tables; the destination row is read from scratch memory. Tables of the
@@ -148,7 +189,6 @@
 void Table16(const AlphaRows& r) {
   // Only scratchA is needed: the source is read in place and only the destination row is copied.
   if (!RowsUsable(r, kMirror) || !r.scratchA || !r.tables) return;
-  const int width = r.right - r.left;
   // The global alpha is lowered by one, with 0 meaning full: G = 0 gives 255, G = 1 gives 0, G =
   // 255 gives 254.
   const int g = r.globalAlpha == 0 ? 255 : r.globalAlpha - 1;
@@ -160,29 +200,21 @@
   // Green's five table bits sit at 6 in 5-6-5 because that channel's six bits start at 5 and the
   // tables use their upper five.
   constexpr int kGreenShift = k555 ? 5 : 6;
-  const uint8_t* map = r.alpha;
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint8_t* d = DestRow(r, y);
-    uint8_t* mirror = kMirror ? MirrorRow(r, y) : nullptr;
-    const uint8_t* s = SourceRow(r, y);
-    const size_t bytes = static_cast<size_t>(width) * 2;
-    if (kernel && !RowsOverlap(d, s, bytes) && !(kMirror && (RowsOverlap(mirror, s, bytes) ||
-                                                             RowsOverlap(mirror, d, bytes)))) {
-      zekpix::Blend16Row<k555>(d, mirror, s, map, static_cast<size_t>(width), kGlobal ? g : -1);
-      // The map must advance here as well, since continue skips the advance at the end of the
-      // loop.
-      map += width + r.alphaSkip;
-      continue;
+  WalkRows<2, kGlobal, kMirror>(r, [&](const RowSpan& w) {
+    const size_t bytes = w.width * 2;
+    if (kernel && !SpanOverlaps(w, bytes)) {
+      zekpix::Blend16Row<k555>(w.d, w.mirror, w.s, w.map, w.width, kGlobal ? g : -1);
+      return;
     }
-    std::memcpy(r.scratchA, d, bytes);
-    for (int x = 0; x < width; ++x) {
-      const int m = map[x];
+    std::memcpy(r.scratchA, w.d, bytes);
+    for (size_t x = 0; x < w.width; ++x) {
+      const int m = w.map[x];
       // Example: G = 1 gives g = 0, so a = 0 and every pixel is left alone.
       const int a = kGlobal ? m * g / 255 : m;
       if (a == 0) continue;
       uint16_t sp;
       // memcpy reads the 16-bit pixel in native byte order without needing alignment.
-      std::memcpy(&sp, s + x * 2, 2);
+      std::memcpy(&sp, w.s + x * 2, 2);
       uint16_t out;
       if (a == 255) {
         out = sp;
@@ -198,11 +230,10 @@
                                     t.green[k][(dp >> kGreenShift) & 31][(sp >> kGreenShift) & 31] |
                                     t.blue[k][dp & 31][sp & 31]);
       }
-      std::memcpy(d + x * 2, &out, 2);
-      if (kMirror) std::memcpy(mirror + x * 2, &out, 2);
+      std::memcpy(w.d + x * 2, &out, 2);
+      if (kMirror) std::memcpy(w.mirror + x * 2, &out, 2);
     }
-    map += width + r.alphaSkip;
-  }
+  });
 }
 
 // Operations 1 and 2 with packed arithmetic; the rest stays plain.
